The host play and record tests leave gaps between the start forms. The test that runs the mode byte through the known operating modes starts only CodPlay and CodRec, although CodPlayEx and CodRecEx build the same byte. The wait field test starts only CodRec, although all six forms take a wait field. A form that got either one wrong could go unnoticed there. Please extend the mode byte test to all four forms that carry the byte, and the wait field test to all six forms. The existing checks must stay as they are.

The mode byte test sets gNmmFwOpMode and gSlowDecMode for each case, starts CodPlay and CodRec, and compares byte 12 with the expected value. Its comment states the rule: bit 7 from the slow decode mode, bit 6 for operating modes 1 and 3, and the low bits from the loop mode. The interface gives that byte to four functions, CodPlayEx and CodRecEx being the other two. This test therefore says nothing about how those two treat the full set of modes.

The wait field test has a similar gap, and a wider one. Its handler sits on code 0xA0 alone, and the starts it makes are all CodRec. The interface promises for every form that a wait field of 0 or 1 holds the doorbell until the vertical count passes 10 in that field, and that a negative one rings at once. The wait field also sits at a different position in several of the argument lists, so passing the wrong argument to the wait is a plausible mistake that the CodRec starts cannot reveal.

For the mode byte I add the two Ex calls inside the existing loop, each followed by the same comparison. With operating mode 3, slow 1 and loop 5, CodPlay and CodRec are expected to give 0xC5 today, and CodPlayEx and CodRecEx must now give 0xC5 as well. With loop 0x45 the low bits must come out as 0x05 in all four, which shows that bit 6 of the loop mode does not leak into the flag in the Ex forms either. The arguments that only the Ex forms take are fixed small values, because they play no part in byte 12.

For the wait field I keep the CodRec sequence untouched, since it starts from line 0 of field 0 and can therefore check an exact count of 0 for the immediate ring. The other five forms follow in a table whose callables take the wait field as their argument. Installing a fresh unit for each form would also work and would give each one the exact count of 0, but it would mean restructuring checks that are already good. Continuing on the same unit is enough for what I want to show.

The playback forms ring with code 0xA1, so the handler has to answer that code too. I name the lambda and register it on both codes. HostCpu::On replaces whatever the processor had been taught for a code, including its forms, so the handler also takes over from the playback form on 0xA1. It still only records register 1 and returns 0.

The order within the loop matters. The CodRec sequence ends just past count 10 of field 0, and each table entry ends there too, so every form begins from the same place. A wait for field 1 must then give 0x80 | 11, and a wait for field 0 after it must give 11. If CodPlayEx2, for instance, ignored its wait field, the start with field 1 would ring while field 0 is still running, and bit 7 would be clear instead of set.

The immediate ring needs a different check in the loop. By then the count is no longer 0, and its exact value depends on how far the clock has moved since the previous ring, so I do not pin it. Instead I set vcnt to -1 before the start, require that the handler has changed it, and require that less than 1000 us have passed. That is the same time limit the CodRec start already has, and it is far shorter than a wait for the other field.

Three comments would become wrong and need to change with the code. The one above the mode byte test should speak of the plain and Ex forms, the one inside its loop should no longer say that two functions read the globals, and the one above the wait field test should name both codes. The expectations rest on the documented behaviour of the starts, so the program itself needs no change. SCOPED_TRACE with the name of the form makes a failure in the new loop point at the right function.

@@ -55,7 +55,7 @@
   Frames* frames_ = nullptr;
 };
 
-// Byte 12 of a start holds the mode byte, and the play and record forms must agree on it. The
+// Byte 12 of a plain or Ex start holds the mode byte, and all four forms must agree on it. The
 // cases fit this rule: bit 7 comes from the slow decode mode, and bit 6 is set for operating modes
 // 1 and 3 but not for 0, 4 or 8. The low bits come from the loop mode. For example, mode 3, slow
 // 1, loop 5 gives 0x80 + 0x40 + 5 = 0xC5. Loop 0x45 gives 0x05, so bit 6 of the loop mode is not
@@ -68,11 +68,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("op mode " + std::to_string(c.opMode));
-    // The operating mode and slow decode mode are globals that both start functions read. They are
-    // set again for each case, before either call.
+    // The operating mode and slow decode mode are globals that all four start functions read. They
+    // are set again for each case, before the first call.
     G.gNmmFwOpMode = c.opMode;
     G.gSlowDecMode = c.slow;
     CodPlay(1, 2, 10, 0x1000, -1, c.loop);
+    EXPECT_EQ(LastStart().At(12), c.modeByte);
+    CodPlayEx(1, 2, 10, 0x1000, -1, c.loop, 1, 0, 0, 0);
+    EXPECT_EQ(LastStart().At(12), c.modeByte);
+    CodRecEx(1, 10, 0x1000, -1, c.loop, 0);
     EXPECT_EQ(LastStart().At(12), c.modeByte);
     CodRec(1, 10, 0x1000, -1, c.loop);
     EXPECT_EQ(LastStart().At(12), c.modeByte);
@@ -184,17 +188,20 @@
   }
 }
 
-// Genlock runs at 625i. A handler on the record doorbell 0xA0 reads genlock register 1 at the
-// moment the bell rings. That value shows where in the video timing the ring happened.
+// Genlock runs at 625i. A handler on the record code 0xA0 and the play code 0xA1 reads genlock
+// register 1 at the moment the bell rings. That value shows where in the video timing the ring
+// happened.
 TEST_F(HostPlayRecTest, AWaitFieldHoldsTheDoorbellUntilCount10PassesInThatField) {
   InstallSim("genlock.std = 625i");
   frames_->shots.clear();
   int vcnt = -1;
   // The handler only records the count and returns 0. vcnt stays -1 if the bell never rings.
-  Sim().Find<sim::HostCpu>()->On(0xA0, [&vcnt](sim::Unit& u) {
+  const auto noteCount = [&vcnt](sim::Unit& u) {
     vcnt = u.Find<sim::Genlock>()->Register(1);
     return uint8_t(0);
-  });
+  };
+  Sim().Find<sim::HostCpu>()->On(0xA0, noteCount);
+  Sim().Find<sim::HostCpu>()->On(0xA1, noteCount);
   const int64_t t0 = Clock().NowUs();
   // A wait field of -1 does not wait. The bell rings within 1000 us, with a count of 0.
   CodRec(0, 1, 0, -1, 3);
@@ -207,6 +214,31 @@
   EXPECT_EQ(vcnt, 0x80 | 11) << "just past count 10 of field 1";
   CodRec(0, 1, 0, 0, 3);
   EXPECT_EQ(vcnt, 11) << "just past count 10 of the next field 0";
+
+  // The other five forms hold the bell in the same way. Each begins where the form before it
+  // ended, just past count 10 of field 0.
+  struct Case {
+    const char* name;
+    std::function<void(int)> start;  // takes the wait field
+  } cases[] = {
+      {"CodPlay", [](int field) { CodPlay(0, 0, 1, 0, field, 3); }},
+      {"CodPlayEx", [](int field) { CodPlayEx(0, 0, 1, 0, field, 3, 1, 0, 0, 0); }},
+      {"CodPlayEx2", [](int field) { CodPlayEx2(0, 0, 0, 0, 1, 0, 0, 0, 0, field, 1, 0, 0, 0); }},
+      {"CodRecEx", [](int field) { CodRecEx(0, 1, 0, field, 3, 0); }},
+      {"CodRecEx2", [](int field) { CodRecEx2(0, 1, 0, 0, 0, 0, field, 0); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    vcnt = -1;
+    const int64_t before = Clock().NowUs();
+    c.start(-1);
+    EXPECT_NE(vcnt, -1) << "the bell was rung";
+    EXPECT_LT(Clock().NowUs() - before, 1000) << "without a wait";
+    c.start(1);
+    EXPECT_EQ(vcnt, 0x80 | 11);
+    c.start(0);
+    EXPECT_EQ(vcnt, 11);
+  }
 }
 
 // Entries go row by row, (0,0) to (1,2), five bytes each. Bytes 0 to 2 are the low three bytes in
